The settings dialog tests check the format page less closely than they should. The shadow colour button is tested only with a confirmed chooser. The 3-D default box is reset only from lettering that is already raised and white. The format test button is stopped in fewer ways than the speed one. Refused INI writes are tried neither with the font chooser nor with the format test button. Please cover these cases, and check that lettering stored in the INI file is shown on opening and survives a close, so that a regression on this page fails a test.

The format page edits three lettering values: whether there is a shadow, whether it is sunken, and its colour. They sit in the INI keys 3Dlb.Shd, 3Dlb.ShdDn and 3Dlb.ShdCol. Unlike the background colours, they wait for a test or a close before they reach the file. So there are three states to keep in step, the controls, the sample label HSLabelTemp and the file, and a mistake in any of them is easy to overlook.

The clearest gap is in shadowColorButton(). Its answer function always sets clWhite and returns true, so the chooser is always confirmed. If the dialog ignored the returned bool and took whatever colour came back, this test would still pass. I turn it into a test with a confirm column, and the answer still overwrites the colour when it returns false. That is what makes the cancelled row meaningful: the dialog has to drop a value that really was changed.

With 0x00808080 stored, the present test opens the chooser on that grey and ends with a white swatch and a checked default box. The confirmed row gives the same result. In the cancelled row the swatch has to stay 0x00808080, the sample has to keep the shadow colour it had before the click, and the default box has to be unchecked and enabled. I read the sample's colour just before the click and compare against that value, because what matters here is that a cancel changes nothing.

The present test stops once it has seen that the key still holds 0x00808080 after the click. I keep that check for both rows and then close the dialog. After the close the key has to be clWhite when the choice was confirmed and 0x00808080 when it was cancelled. This pins both halves of the rule that the comment beside the check states: nothing is written by the click, and the close writes what the page shows.

The second gap is the reset by the 3-D default box. shadowBoxAndDefault() ends by making the letters sunken and checking that the box is enabled, but it does not go on to reset from there. A reset that turned the shadow on and forgot the direction or the colour would be caught only if those two parts started away from the default. The new letteringDefaultBoxResets() therefore stores a sunken lettering with the colour 0x00808080 and then gives the box the focus.

After that focus change the test expects the shadow on, the raised button checked, white on both the swatch and the sample, and the box checked and locked. The keys still have to read 1 for 3Dlb.ShdDn and 0x00808080 for 3Dlb.ShdCol, because the reset is a change on the page and not a write. The close then brings them to 0 and clWhite. I set the focus directly instead of pressing Tab from a neighbouring control, so the test does not depend on the tab order of the page.

The default can also be reached by hand, without the box. After the sunken step, shadowBoxAndDefault() now goes back to raised letters and expects the box to be checked and locked again. It then switches the shadow off and on, which should free the box, lock it again and leave the three shadow controls enabled. I use click() for these steps, because they are about the state of the page and not about where the pointer lands.

Stored lettering needs a test of its own. The new storedLetteringIsShown() writes all three keys before the show, as the dialog reads its keys when it is shown, and compares each control with its key. The row "sunken and red" stores 1, 1 and 0x000000FF, so it expects the shadow box checked, the sunken button checked, a red swatch and a default box that is unchecked and enabled. The row "default stored" uses 1, 0 and clWhite and expects the box to be checked and locked although the keys are present.

Each of those rows then closes the dialog without touching anything and reads the three keys again. A close that wrote a default in place of a stored value would lose the user's choice without a sign. One row stores clBtnFace as the shadow colour, because a system colour is a negative 32-bit number. It has to come back as that same value and not as the plain grey it is drawn with.

For the test buttons, the speed page has rows for a second click, a tab change and the tab key, while the format page has only the tab change and the focus on the close button. I add the second click and the tab key for the format page. The body of testButtons() already picks the button by page, so the rows need no new branch. The tab key row depends only on the focus leaving the button, whichever control comes next.

In the format branch of the same test, just the 3Dlb.ShdDn key of the three lettering keys is checked after the start. The shadow box and the shadow colour are not touched there, but a test of the page is meant to store the page as a whole. So I also expect 3Dlb.Shd to be 1 and 3Dlb.ShdCol to be clWhite. This would catch a test button that wrote only the value that had changed.

refusedIniWrite() covers the colours, the speed test and the close. The font matters because it is applied to the labels before it is written, so a refused write must not undo it on the screen. The new font row changes the size and the style, and expects both message labels to carry the chosen font afterwards. The format test row expects the idle caption and a stopped display, as the speed test row does. Both rows go through the shared check that a single message is collected, which is a useful check for the font, since it is stored under several keys.

Those two actions need the format page in front, so the choice of page has three outcomes where it had two. I considered moving the page into a column of the data function, but then every existing row would change for the sake of two. A small condition beside showDialog() is enough. The comment above the test says that colours still reach the window, so it has to mention the font as well.

I considered putting all of this into one long scenario for the format page, but a failure early in it would hide everything after it. Separate functions and named rows say which rule broke, and each row starts from fresh forms and an empty INI file. The checks on the confirmed colour, the reset by Tab and the earlier refused writes all stay. The one expectation I infer from the speed page is that a refused format test also leaves the display stopped. That is probably handled in the same way, since both buttons write their page first and start the display afterwards.

@@ -70,6 +70,8 @@
     void emptyIniView();
     void storedValuesAreClamped_data();
     void storedValuesAreClamped();
+    void storedLetteringIsShown_data();
+    void storedLetteringIsShown();
     void typedValuesAreClampedOnClose_data();
     void typedValuesAreClampedOnClose();
     void everyCloseWrites_data();
@@ -81,6 +83,8 @@
     void colorDefaultBoxResets_data();
     void colorDefaultBoxResets();
     void shadowBoxAndDefault();
+    void letteringDefaultBoxResets();
+    void shadowColorButton_data();
     void shadowColorButton();
     void fontChooser_data();
     void fontChooser();
@@ -201,6 +205,50 @@
     QCOMPARE(readKey(key), shown);
 }
 
+// The first three columns are the stored keys of the lettering. "isDefault" tells whether together
+// they are the default: raised letters with a white shadow.
+void TestPimSetPages::storedLetteringIsShown_data()
+{
+    QTest::addColumn<int>("shadow");
+    QTest::addColumn<int>("sunken");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<bool>("isDefault");
+
+    QTest::newRow("default stored") << 1 << 0 << int(clWhite) << true;
+    QTest::newRow("no shadow") << 0 << 0 << int(clWhite) << false;
+    QTest::newRow("sunken") << 1 << 1 << int(clWhite) << false;
+    QTest::newRow("grey shadow") << 1 << 0 << 0x00808080 << false;
+    QTest::newRow("system colour shadow") << 1 << 0 << int(clBtnFace) << false;
+    QTest::newRow("sunken and red") << 1 << 1 << 0x000000FF << false;
+}
+
+// Stored lettering shows on the format page, and a close without a change keeps it in the file.
+void TestPimSetPages::storedLetteringIsShown()
+{
+    QFETCH(int, shadow);
+    QFETCH(int, sunken);
+    QFETCH(int, color);
+    QFETCH(bool, isDefault);
+    WriteIniInt("Pimmsg", "3Dlb.Shd", shadow);
+    WriteIniInt("Pimmsg", "3Dlb.ShdDn", sunken);
+    WriteIniInt("Pimmsg", "3Dlb.ShdCol", color);
+    showDialog(FormatPage);
+    QCOMPARE(FormPimSet->CheckBoxShadow->isChecked(), shadow == 1);
+    QCOMPARE(FormPimSet->RadioBtnShadowDn->isChecked(), sunken == 1);
+    QCOMPARE(FormPimSet->RadioBtnShadowUp->isChecked(), sunken == 0);
+    QCOMPARE(FormPimSet->PanelShadowColor->Color(), color);
+    QCOMPARE(FormPimSet->CheckBox3DDefault->isChecked(), isDefault);
+    QCOMPARE(FormPimSet->CheckBox3DDefault->isEnabled(), !isDefault);
+
+    // The close writes the lettering even when nothing was touched, so a value that was read wrongly
+    // would overwrite the user's choice here.
+    FormPimSet->BitBtnCancel->click();
+    QVERIFY(!FormPimSet->isVisible());
+    QCOMPARE(readKey("3Dlb.Shd"), shadow);
+    QCOMPARE(readKey("3Dlb.ShdDn"), sunken);
+    QCOMPARE(readKey("3Dlb.ShdCol"), color);
+}
+
 // The column "field" is an index into the list of spin boxes in the test: 0 for the period, 1 for
 // the step, 2 for the pause. An empty field or a lone minus sign ends as the lowest value, 100 for
 // the period. Letters are dropped as they are typed, so "2x0y0" leaves 200. "99999" is cut to 9999
@@ -480,28 +528,95 @@
     // again to offer a way back.
     QVERIFY(FormPimSet->HSLabelTemp->Shadowdown());
     QVERIFY(FormPimSet->CheckBox3DDefault->isEnabled());
+    QVERIFY(!FormPimSet->CheckBox3DDefault->isChecked());
+
+    // Raised letters chosen by hand complete the default just as the box does.
+    FormPimSet->RadioBtnShadowUp->click();
+    QVERIFY(!FormPimSet->HSLabelTemp->Shadowdown());
+    QVERIFY(FormPimSet->CheckBox3DDefault->isChecked());
+    QVERIFY(!FormPimSet->CheckBox3DDefault->isEnabled());
+
+    // So does the shadow switched off and on again, which also gives its controls back.
+    FormPimSet->CheckBoxShadow->click();
+    QVERIFY(FormPimSet->CheckBox3DDefault->isEnabled());
+    FormPimSet->CheckBoxShadow->click();
+    QVERIFY(FormPimSet->HSLabelTemp->Shadow());
+    QVERIFY(FormPimSet->RadioBtnShadowDn->isEnabled());
+    QVERIFY(FormPimSet->RadioBtnShadowUp->isEnabled());
+    QVERIFY(FormPimSet->BitBtnShadowColor->isEnabled());
+    QVERIFY(FormPimSet->CheckBox3DDefault->isChecked());
+}
+
+// The 3-D default box resets the direction and the colour of the shadow too, on the page at once
+// and in the file at the close.
+void TestPimSetPages::letteringDefaultBoxResets()
+{
+    // Sunken and grey, so that both parts have to change; the shadow itself is on already.
+    WriteIniInt("Pimmsg", "3Dlb.Shd", 1);
+    WriteIniInt("Pimmsg", "3Dlb.ShdDn", 1);
+    WriteIniInt("Pimmsg", "3Dlb.ShdCol", 0x00808080);
+    showDialog(FormatPage);
+    // A disabled box can't take the focus, and the focus is what sets off the reset.
+    QVERIFY(FormPimSet->CheckBox3DDefault->isEnabled());
+
+    FormPimSet->CheckBox3DDefault->setFocus(Qt::TabFocusReason);
+    QVERIFY(FormPimSet->CheckBoxShadow->isChecked());
+    QVERIFY(FormPimSet->RadioBtnShadowUp->isChecked());
+    QCOMPARE(FormPimSet->PanelShadowColor->Color(), clWhite);
+    QVERIFY(FormPimSet->HSLabelTemp->Shadow());
+    QVERIFY(!FormPimSet->HSLabelTemp->Shadowdown());
+    QCOMPARE(FormPimSet->HSLabelTemp->ShadowColor(), clWhite);
+    QVERIFY(FormPimSet->CheckBox3DDefault->isChecked());
+    QVERIFY(!FormPimSet->CheckBox3DDefault->isEnabled());
+    // The file still holds the old lettering until the dialog closes.
+    QCOMPARE(readKey("3Dlb.ShdDn"), 1);
+    QCOMPARE(readKey("3Dlb.ShdCol"), 0x00808080);
+
+    FormPimSet->BitBtnCancel->click();
+    QCOMPARE(readKey("3Dlb.Shd"), 1);
+    QCOMPARE(readKey("3Dlb.ShdDn"), 0);
+    QCOMPARE(readKey("3Dlb.ShdCol"), clWhite);
+}
+
+void TestPimSetPages::shadowColorButton_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
 }
 
 void TestPimSetPages::shadowColorButton()
 {
+    QFETCH(bool, confirm);
     // Starting from a grey shadow makes the change to white visible, and the lettering is not at
-    // its default until the click.
+    // its default until white is confirmed.
     WriteIniInt("Pimmsg", "3Dlb.ShdCol", 0x00808080);
     showDialog(FormatPage);
     TColor primed = 0;
     TFormPimSet::ColorDialogAnswer = [&](TColor& color) {
         primed = color;
+        // Changed for a cancel as well, so the cancelled row proves that the dialog drops it.
         color = clWhite;
-        return true;
+        return confirm;
     };
+    const TColor sampleBefore = FormPimSet->HSLabelTemp->ShadowColor();
     FormPimSet->BitBtnShadowColor->click();
     QCOMPARE(primed, 0x00808080);
-    QCOMPARE(FormPimSet->PanelShadowColor->Color(), clWhite);
-    QCOMPARE(FormPimSet->HSLabelTemp->ShadowColor(), clWhite);
-    // Shadow on and raised come from the missing keys, so white was the one part lacking; choosing
-    // it completes the default and checks the box.
-    QVERIFY(FormPimSet->CheckBox3DDefault->isChecked());
+    if (confirm) {
+        QCOMPARE(FormPimSet->PanelShadowColor->Color(), clWhite);
+        QCOMPARE(FormPimSet->HSLabelTemp->ShadowColor(), clWhite);
+        // Shadow on and raised come from the missing keys, so white was the one part lacking;
+        // choosing it completes the default and checks the box.
+        QVERIFY(FormPimSet->CheckBox3DDefault->isChecked());
+    } else {
+        QCOMPARE(FormPimSet->PanelShadowColor->Color(), 0x00808080);
+        QCOMPARE(FormPimSet->HSLabelTemp->ShadowColor(), sampleBefore);
+        QVERIFY(!FormPimSet->CheckBox3DDefault->isChecked());
+        QVERIFY(FormPimSet->CheckBox3DDefault->isEnabled());
+    }
     QCOMPARE(readKey("3Dlb.ShdCol"), 0x00808080); // written on test or close only
+    FormPimSet->BitBtnCancel->click();
+    QCOMPARE(readKey("3Dlb.ShdCol"), confirm ? clWhite : 0x00808080);
 }
 
 void TestPimSetPages::fontChooser_data()
@@ -654,7 +769,9 @@
     QTest::newRow("speed test, second click") << int(SpeedPage) << "click";
     QTest::newRow("speed test, tab of another page") << int(SpeedPage) << "tab";
     QTest::newRow("speed test, tab key") << int(SpeedPage) << "tab key";
+    QTest::newRow("format test, second click") << int(FormatPage) << "click";
     QTest::newRow("format test, tab of another page") << int(FormatPage) << "tab";
+    QTest::newRow("format test, tab key") << int(FormatPage) << "tab key";
     QTest::newRow("format test, close button focused") << int(FormatPage) << "focus";
 }
 
@@ -685,6 +802,9 @@
         QCOMPARE(readKey("3Dlb.ShdDn"), 1);
         QCOMPARE(readKey("SCRINTTIM"), -12345);
         QVERIFY(FormPimMain->LabelMsgStr->Shadowdown()); // the reset read the written lettering
+        // The shadow box and its colour were not touched, but a test writes the whole page.
+        QCOMPARE(readKey("3Dlb.Shd"), 1);
+        QCOMPARE(readKey("3Dlb.ShdCol"), clWhite);
     }
 
     QTabBar* tabs = FormPimSet->PageControl1->tabBar();
@@ -720,12 +840,15 @@
     QTest::addColumn<QString>("action");
     QTest::newRow("colour button") << QStringLiteral("colour");
     QTest::newRow("colour default box") << QStringLiteral("default");
+    QTest::newRow("font button") << QStringLiteral("font");
+    QTest::newRow("format test") << QStringLiteral("format test");
     QTest::newRow("speed test") << QStringLiteral("test");
     QTest::newRow("close") << QStringLiteral("close");
 }
 
 // With the INI file unwritable (a folder in its place refuses even root) each write shows
-// "<path> に書き込めません"; colours still reach the window and the dialog stays usable.
+// "<path> に書き込めません"; colours and the font still reach the window and the dialog stays
+// usable.
 void TestPimSetPages::refusedIniWrite()
 {
     QFETCH(QString, action);
@@ -733,7 +856,11 @@
     // and the bar's colour is off the default, so that the default box is enabled and can take the
     // focus.
     WriteCLBTP(0x00112233);
-    showDialog(action == QLatin1String("test") ? SpeedPage : ColorPage);
+    const bool onFormatPage
+        = action == QLatin1String("font") || action == QLatin1String("format test");
+    showDialog(action == QLatin1String("test") ? SpeedPage
+                   : onFormatPage              ? FormatPage
+                                               : ColorPage);
     // Done after the show, so the dialog has already read its values and it is the later writes
     // that fail.
     QVERIFY(QFile::remove(IniFileName()));
@@ -760,6 +887,23 @@
         QCOMPARE(FormPimMain->PanelTop->Color(), clBtnFace);
         QCOMPARE(FormPimMain->PanelMsg->Color(), clBtnFace);
         QVERIFY(FormPimSet->CheckBoxDefault->isChecked());
+    } else if (action == QLatin1String("font")) {
+        TFont chosen;
+        TFormPimSet::FontDialogAnswer = [&chosen](TFont& font) {
+            font.SetSize(30);
+            font.Style = fsBold;
+            chosen = font;
+            return true;
+        };
+        FormPimSet->BitBtnFont->click();
+        // The font is written after it reaches the labels, so a refused write leaves it there.
+        QVERIFY(FormPimMain->LabelMsgStr->Font() == chosen);
+        QVERIFY(FormPimMain->LabelMsgChr->Font() == chosen);
+    } else if (action == QLatin1String("format test")) {
+        FormPimSet->BitBtnTestFmt->click();
+        // As for the speed test: no display with settings other than those on the page.
+        QCOMPARE(FormPimSet->BitBtnTestFmt->text(), Idle);
+        QVERIFY(!displayRuns());
     } else if (action == QLatin1String("test")) {
         FormPimSet->BitBtnTestSpd->click();
         // A failed write keeps the display from running, as it would otherwise show settings other
